The card list keeps a drawn row until its next reload, so a list left open past a card's due day still shows the cycle that has ended. Tapping the paid toggle on such a row acts on the new cycle instead: a card shown as paid, which the user wants to unmark, gets the next month marked as paid. A tap on a row drawn for another due cycle should store nothing and simply bring the row up to date, so that nobody records a payment they never confirmed. Toggling an up-to-date row must work as before.

The `onToggle` callback receives a card and decides by `card.isPaidForCurrentCycle()` which way to flip it. That question is answered at the moment of the tap. The row, however, was described earlier by `cardRow`, and the list builds each row's description once per reload, when the row is first drawn. Between those two moments the due day can pass, and then the row and the callback speak about different months.

Take a card with due day 5 whose paid mark is for the cycle "2026-03". The row is drawn on 5 March 2026 and shows the card as paid. The application stays open overnight, and on 6 March the user taps the toggle to take the mark back. At that point `isPaidForCurrentCycle()` compares against the April cycle and answers false, so the present code takes the other branch and stores "2026-04" as paid. The user asked for unpaid and gets April marked as paid, which is the opposite of the request and concerns a month they never looked at.

The unpaid case goes wrong more quietly. The same card without a mark is drawn on 5 March and tapped on 6 March. The user is confirming the March payment, but the callback marks the card for "2026-04". The April statement then counts as settled, probably before it has been paid, and a list that exists to track due payments should not do that on its own.

The callback therefore needs to know which cycle the row was drawn for. The paid flag alone would not be enough, because in the second example the card is unpaid in both cycles and the flag is equal on both sides. The due-cycle key from `currentDueCycleKey()` differs in both examples. It is also sufficient, because the row and the toggle work from the same loaded record, so only the clock can move the answer between them.

I record that key in `spec.row`, the one place where a row is described. `cardRow` is public and static and describes a card without any screen, so I leave it alone and wrap it in a small lambda. The key is taken before the row is built. If midnight falls between the two calls, the remembered key is the older one, and the worst result is one tap that only refreshes the row. With the opposite order, an old row could carry a new key and slip through the check.

The keys need a home that the load, row and toggle callbacks share. A member of the screen does not fit: the spec is built while the base is under construction, before the class's own members exist, and a new member would also change the class declaration. A `std::shared_ptr` captured by the three lambdas lives exactly as long as the callbacks do. The comment at the top of the file says that the screen keeps no card data of its own, so it has to mention this one exception.

`spec.load` has to empty the remembered keys. Otherwise a card whose row was drawn before a reload but not since, for example because it is scrolled out of sight, would still carry its old key, and a legitimate toggle could be refused. Clearing also drops the entries of deleted cards. A card without an entry counts as up to date, since no row has told the user anything about it, and its toggle proceeds exactly as it does now.

For an outdated row I considered carrying out what the row offered, that is, storing the mark for the old cycle or clearing it. Neither would alter what the list shows, because the paid state is judged only against the current cycle. It would cost a box write without a visible effect. Throwing an error is not suitable either, because nothing has failed and the list would announce a save failure. Returning early is enough: the list reloads after every toggle, so the row is redrawn for the new cycle and a second tap then means what it says.

In the first example the new code finds "2026-03" remembered and "2026-04" current, so it returns before any write. The card keeps its March mark, and after the reload it appears as unpaid for April. If the user taps on 5 March itself, both keys are "2026-03" and the card is flipped as before. The comparison is for inequality rather than order, so a system clock that is set back across a due day is treated the same way.

A test can fix the clock with `TrClock::setNow`, show the list so that the row is drawn, move the clock past the due day and toggle. It should check that `lastPaidCycleKey` is unchanged, once for a card drawn as paid and once for an unpaid one, and that a second toggle marks the new cycle. A toggle within the same cycle should still flip the card both ways, and so should a toggle on a row that was never drawn.

@@ -2,8 +2,9 @@
  * Lists the credit cards and connects each row to the card form, the repository and the paid
  * toggle. The constructor hands the scaffold a spec of callbacks: load reads the cards, cardRow
  * turns each into a row, and the others handle adding, editing, deleting and toggling.
- * Repositories are created for each call, so the screen keeps no card data of its own. Forms and
- * reminder settings are pushed on the AppShell that holds the screen.
+ * Repositories are created for each call, so the screen keeps no card data of its own, except the
+ * due cycle each row was drawn for: the toggle needs it to notice a row that a passed due day has
+ * outdated. Forms and reminder settings are pushed on the AppShell that holds the screen.
  */
 #include "finance/ui/credit_card_list_screen.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/app_bar.h"
 #include "widgets/app_shell.h"
 
+#include <QHash>
 #include <QToolButton>
+
+#include <memory>
 
 namespace rudo {
 namespace {
@@ -30,6 +34,27 @@
 }
 
 QString maskedNumber(const CreditCard& c) { return QStringLiteral("xxxx xxxx xxxx ") + c.last4Digits; }
+
+// The due cycle each row was drawn for, by card id. The list keeps a drawn row until its next
+// reload, so a list left open past a due day still shows the cycle that has ended.
+class ShownCycles {
+public:
+    // Before the cards are read again: their rows will be drawn afresh.
+    void clear() { m_keys.clear(); }
+
+    void remember(const CreditCard& card) { m_keys.insert(card.id, card.currentDueCycleKey()); }
+
+    // Whether the card's row was drawn for another cycle than the current one. A card whose row
+    // was not drawn since the last load has shown nothing that could be outdated.
+    bool isOutdated(const CreditCard& card) const
+    {
+        const auto key = m_keys.constFind(card.id);
+        return key != m_keys.constEnd() && *key != card.currentDueCycleKey();
+    }
+
+private:
+    QHash<QString, QString> m_keys;
+};
 
 } // namespace
 
@@ -65,9 +90,19 @@
         listTexts(),
         [this] {
             EntityListSpec<CreditCard> spec;
+            // Owned by the callbacks that share it, as no member of this class exists yet.
+            const auto shown = std::make_shared<ShownCycles>();
             spec.boxes = {kCreditCardsBox};
-            spec.load = [] { return CreditCardRepository().all(); };
-            spec.row = &CreditCardListScreen::cardRow;
+            spec.load = [shown] {
+                shown->clear();
+                return CreditCardRepository().all();
+            };
+            // The cycle is remembered before the row is built: should midnight fall in between, the
+            // row counts as outdated and is redrawn, never the other way round.
+            spec.row = [shown](const CreditCard& c) {
+                shown->remember(c);
+                return CreditCardListScreen::cardRow(c);
+            };
             // Search covers the bank name and the masked number, so either "1234" or part of the
             // bank name can find a card.
             spec.searchText = [](const CreditCard& c) {
@@ -80,8 +115,12 @@
             spec.onTap = spec.onEdit;
             spec.onDelete = [](const CreditCard& c) { CreditCardRepository().remove(c.id); };
             // Flips the state of the card it is given: a card paid for the current cycle becomes
-            // unpaid, any other becomes paid.
-            spec.onToggle = [](const CreditCard& c) {
+            // unpaid, any other becomes paid. When the row was drawn for another cycle, the tap was
+            // meant for that one and the flip would change a month the user has not seen. Nothing
+            // is written then; the reload after every toggle redraws the row for the current cycle.
+            spec.onToggle = [shown](const CreditCard& c) {
+                if (shown->isOutdated(c))
+                    return;
                 CreditCard card = c;
                 if (card.isPaidForCurrentCycle())
                     CreditCardRepository().markUnpaidCurrentCycle(card);
